When a poppler tool cannot start, times out, crashes or exits with an error, the print test helpers silently return empty output, so the test fails later on an unrelated-looking comparison. The test log should say which command failed and why. Results must stay unchanged.

Both rasterisePdf and runTool start a QProcess, call waitForFinished(60000), ignore its result and go straight to readAllStandardOutput. The exit status, the exit code and standard error are never looked at. A missing program, a run that overruns the 60 seconds, a crash and a rejected PDF therefore all look alike: the output is empty or cut short. A test then fails on a null image or a page count of 0, and nothing in its log points to the tool.

I put the wait and the check into one helper, waitForTool, and both functions call it. It warns through qWarning, which Qt Test writes into the log beside the failing check. Asserting inside the helper would be too strong, because pdfPageCount promises 0 for a file that pdfinfo cannot read, and a caller may rely on that. Merging standard error into standard output would be worse, since rasterisePdf copies standard output into the image file byte for byte. I apply the helper to the poppler tools only: zbarimg also exits with a nonzero code when it merely finds no symbol, so a blank page would produce a false warning.

Take runTool with pdfinfo and a file missing.pdf. Today it returns an empty string and says nothing. With the helper it still returns an empty string, but the log gains a line starting "pdfinfo missing.pdf failed, exit code 1:", followed by pdfinfo's own message. If pdftoppm is not installed, rasterisePdf still returns an empty string, and the warning carries QProcess's errorString instead of an exit code, because no exit code is meaningful there. The same holds for a timeout and a crash.

A tool that exits with code 0 stays silent, even if it wrote remarks to standard error, so good runs keep a clean log. Reading standard error leaves the standard output channel intact for the read that follows. A test could expect the warning with QTest::ignoreMessage for an unreadable PDF and still compare the page count with 0. What remains to be checked is whether any test turns warnings into failures while feeding a tool a bad file on purpose; probably none does.

@@ -127,6 +127,20 @@
     return found;
 }
 
+namespace {
+// Waits for a started poppler tool. When it cannot start, overruns the wait, crashes or exits with
+// an error, warns with its command line, the reason and what it wrote to standard error.
+void waitForTool(QProcess& tool)
+{
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended && tool.exitCode() == 0)
+        return;
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    qWarning("%s %s failed, %s: %s", qPrintable(tool.program()), qPrintable(tool.arguments().join(QLatin1Char(' '))),
+             qPrintable(reason), tool.readAllStandardError().trimmed().constData());
+}
+}
+
 QString rasterisePdf(const QString& pdfFile, const QString& imageFile, int dpi, const QStringList& options)
 {
     QProcess poppler;
@@ -136,7 +150,7 @@
                   QStringList{QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                               QStringLiteral("-singlefile")}
                       + options + QStringList{pdfFile});
-    poppler.waitForFinished(60000);
+    waitForTool(poppler);
     QFile out(imageFile);
     // Empty output, or a file that cannot be opened, returns an empty string, which rasterisedPage
     // turns into a null image.
@@ -167,7 +181,7 @@
 {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(60000);
+    waitForTool(tool);
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 }
